The automatic library receive at start-up gets lost when a modal dialog is in its way. If a dialog is open when the start-up scan ends with the instrument connected, the command is sent anyway and nothing remembers it. If the instrument is plugged in behind a dialog, the user has to unplug it and plug it in again after closing the dialog.

A receive blocked by a dialog should count as waiting and run once the dialog has closed, if it is still wanted and the instrument is connected. It should also hold off while a port scan runs and go ahead when that scan ends.

The automatic receive has two ways to run, and they treat dialogs differently. `handleAsyncUpdate` checks only `finished`, `isAutoReceiveWanted()` and `isInstrumentConnected()` and then invokes `CommandReceiveLibrary` directly. `receiveLibrary` also checks `ui::modalDialogShowing()` and returns with `waitingForInstrument` still true. The program's rule for `ModalDialogState` is that commands are ignored while a dialog shows, so the unchecked invocation in `handleAsyncUpdate` probably does nothing in that situation.

Take a start with the instrument connected, automatic receive on, and a dialog opened during the scan. Today `handleAsyncUpdate` sets `finished` to true, sees the instrument and invokes the command behind the dialog. `waitingForInstrument` stays false, so `receiveLibrary` would return at its first check however often it ran afterwards. The receive is gone for this run of the program, and the user gets no sign of it.

The second case is milder but comes from the same gap. The instrument is absent at start-up, `waitingForInstrument` becomes true, and the user plugs it in while a dialog is open. `receiveLibrary` runs, finds the dialog and returns. Its comment says what happens next: the receive waits for the next time the instrument appears. The instrument is already there, so closing the dialog achieves nothing and the user has to pull the cable and plug it in again.

I want a single path for both cases. `handleAsyncUpdate` can mark the receive as waiting and call `receiveLibrary` straight away. With the instrument connected, no dialog and no scan, `receiveLibrary` clears the flag and invokes the command within the same call, so the ordinary start behaves as it does now and `searchTweets` still follows. Without the instrument, the first check returns and the flag stays true, which is also today's result. Only the blocked cases change.

Something then has to wake the receive when the dialog closes. `ModalDialogState` already notifies its observers on a later turn of the message loop, so observing it is better than polling with a timer. The observer only has to check that no dialog shows and trigger `deferredReceive`. It should not run the receive itself, because the receive opens its own dialog and must not do that from inside the notifier's walk over its listeners. If a second dialog opens before the notification is delivered, the observer sees it and waits for the next change.

`ApplicationStartupProcess` is not a `ModalDialogStateObserver`, and I want to leave its declaration alone. A small observer class local to this source file is enough, held in a map keyed by the process it serves. The key keeps two processes apart if a test creates more than one. The entry is made when a dialog first blocks the receive, `try_emplace` leaves an existing entry as it is, and the entry is erased just before the receive runs. The destructor of `ApplicationStartupProcess` erases it too, while `deferredReceive` is still alive. The observer's own destructor checks `ModalDialogState::exists()` before it removes itself, following the same pattern the process uses for the device manager.

Running right after a dialog closes brings a new hazard. Accepting the Preferences dialog starts a rescan when scanning is automatic, so the receive could begin while the scanner has the ports open. `receiveLibrary` therefore has to return while `isScanning()` is true. That would lose the wake-up unless the end of the scan provides another one, so `midiDeviceScanFinished` should trigger `deferredReceive` once `finished` is true. Today a later scan's end only triggers `handleAsyncUpdate`, which returns at its `finished` check.

Several edge cases follow from checks that stay in place. If the user switches automatic receive off in the blocking dialog, `receiveLibrary` clears the flag, `isAutoReceiveWanted()` returns false and no command goes out. If the instrument is unplugged while the dialog is open, the receive stays waiting after the dialog closes. Several triggers before the loop runs collapse into one delivery, and any later one finds `waitingForInstrument` false, so the receive cannot run twice.

With the same start as before, the new path sets `waitingForInstrument` to true, finds the dialog and registers the observer. When the dialog closes, `deferredReceive` fires, the flag becomes false and the command is invoked once. One visible consequence is that `isWaitingForInstrument()` now returns true when the instrument is connected but a dialog or a scan blocks the start-up receive. `receiveLibrary` already leaves the flag that way when it meets a dialog today, so this is not a new meaning for it.

Tests should cover a dialog open at the end of the start-up scan with the instrument connected: the process is waiting while the dialog shows, and no longer waiting once it has closed and the message loop has run. A second test should plug the instrument in behind a dialog and expect the receive without a replug. A third should close the dialog while a scan runs and expect the receive only after the scan ends. Destroying the process while a dialog still blocks it, then closing that dialog, should also be exercised. I still have to check whether an existing test relies on the old replug behaviour.

@@ -8,10 +8,45 @@
 #include "common/PreferencesData.h"
 #include "ui/dialogs/ModalDialogState.h"
 
+#include <map>
+
 namespace x38200_application
 {
+namespace
+{
+// Triggers a receive that a modal dialog keeps from running, once no dialog shows any more.
+// The receive itself runs on a later turn of the loop, outside the notification.
+class ReceiveAfterDialog : public ui::ModalDialogStateObserver
+{
+public:
+    explicit ReceiveAfterDialog (juce::AsyncUpdater& receiveToTrigger) : receive (receiveToTrigger)
+    {
+        ui::ModalDialogState::instance().addListener (this);
+    }
+    ~ReceiveAfterDialog() override
+    {
+        if (ui::ModalDialogState::exists())
+            ui::ModalDialogState::instance().removeListener (this);
+    }
+    void modalDialogStateChanged() override
+    {
+        if (!ui::modalDialogShowing())
+            receive.triggerAsyncUpdate();
+    }
+
+private:
+    juce::AsyncUpdater& receive;
+
+    JUCE_DECLARE_NON_COPYABLE (ReceiveAfterDialog)
+};
+
+// The receives that a dialog has held up, by the process they belong to. Message thread only.
+std::map<const ApplicationStartupProcess*, ReceiveAfterDialog> receivesAfterDialog;
+} // namespace
+
 ApplicationStartupProcess::~ApplicationStartupProcess()
 {
+    receivesAfterDialog.erase (this);
     cancelPendingUpdate();
     if (Singleton<midi::MidiDeviceManager>::exists())
         midi::MidiDeviceManager::instance().removeListener (this);
@@ -42,7 +77,11 @@
 
 void ApplicationStartupProcess::midiDeviceScanFinished()
 {
-    triggerAsyncUpdate();
+    // After the start-up's own scan, the end of a scan only lets a waiting receive go ahead.
+    if (finished)
+        deferredReceive.triggerAsyncUpdate();
+    else
+        triggerAsyncUpdate();
 }
 
 void ApplicationStartupProcess::handleAsyncUpdate()
@@ -53,13 +92,10 @@
     finished = true;
     if (isAutoReceiveWanted())
     {
-        // Without the instrument the receive could only fail: it waits until the instrument
-        // is plugged in.
-        if (midi::MidiDeviceManager::instance().isInstrumentConnected())
-            x38200_menu::ApplicationMenuManager::instance().getCommandManager().invokeDirectly (
-                x38200_menu::CommandReceiveLibrary, false);
-        else
-            waitingForInstrument = true;
+        // Without the instrument or behind a dialog the receive could only fail: it waits until
+        // nothing is in its way, and runs at once when nothing is.
+        waitingForInstrument = true;
+        receiveLibrary();
     }
     // With an authorized account: the tweets about installed presets, then the service's settings.
     searchTweets();
@@ -81,9 +117,16 @@
 {
     if (!waitingForInstrument || !midi::MidiDeviceManager::instance().isInstrumentConnected())
         return;
-    // A dialog that shows keeps the receive waiting for the next time the instrument appears.
+    // A running scan has the ports open: its end triggers the receive again.
+    if (midi::MidiDeviceManager::instance().isScanning())
+        return;
+    // A dialog that shows keeps the receive waiting until it has closed.
     if (ui::modalDialogShowing())
+    {
+        receivesAfterDialog.try_emplace (this, deferredReceive);
         return;
+    }
+    receivesAfterDialog.erase (this);
     waitingForInstrument = false;
     if (isAutoReceiveWanted())
         x38200_menu::ApplicationMenuManager::instance().getCommandManager().invokeDirectly (
